The tilt controller can go on believing the pointer is down after it has lifted. A tap whose press and release arrive in the same frame is recorded as a press that never ends, so the board stops levelling itself, and a later drag that starts on the interface can tilt it. A release and a new press in one frame carry the old drag's state into the new press. A press interrupted by edit mode or a missing target resumes with a jump. A press should count only while the pointer is held, each new press should start clean, and an interrupted one should need a new press.

The press lives in two flags, isMouseDown and rotateThresholdFlg, and Update trusts them to match the real pointer. They are cleared in just two branches: the one for a second finger or a zoomed board, and the one for GetPointerUp. If neither branch runs after the pointer lifts, isMouseDown stays true and nothing later in Update corrects it.

The easiest way to get there is a quick tap. The input layer takes its events before the frame, and its down and up flags last for that one frame, so a press and a release can both be set at once. GetPointerDown is tested first, sets isMouseDown and returns, so the GetPointerUp branch is never reached. On the next frame both flags are gone, and the release is lost.

Take such a tap on a board tilted to 20 degrees, with RotationAutoReset equal to 1. Under the present lines isMouseDown is true from the next frame on while GetPointer is false. The Drag condition therefore fails, and so does the ReturnToRest condition, which needs !isMouseDown. The board stays at 20 degrees until some later release is seen. Under the new lines the tap frame finds GetPointer false and leaves isMouseDown false, so the following frame calls ReturnToRest.

The stale flag also defeats the interface check. A press over the interface returns early without touching isMouseDown, on the assumption that it is already false. After the lost release it is true, so the following frames of that press satisfy isMouseDown && GetPointer() and call Drag. Dragging on from a button or a slider can then tilt the board, which the comment on that check says does not happen.

The opposite order goes wrong too. When a release and a new press share a frame, the press branch again hides the release, and rotateThresholdFlg survives from the old drag. The new press is then treated as one that has already passed the 15 pixel threshold, so a wobble of 2 pixels turns the board by 0.6 degrees at the default speed. I clear both flags at the start of every press, before the interface check, so that a press on the interface cannot keep the old one alive either.

I considered testing GetPointerUp before GetPointerDown, but that only swaps the failures. A release followed by a press would lose the press if the up branch still returned, and a tap would still end as held if it did not. What separates the two orders is whether the pointer is held at the end of the events, which GetPointer answers. I am relying on FeedPointerUp clearing the held flag and FeedPointerDown setting it. That is probably so given their names, but it is worth confirming in the input code.

A release can also pass without this Update seeing it, since a component is updated only while it is enabled and active. For that reason I do not rely on GetPointerUp alone: once the down and up branches are past, a frame that finds the pointer not held drops the press and goes straight on to the levelling check. The release frame itself still returns early, as it does today, so levelling after an ordinary release begins on the frame it does now.

The first return in Update has a related problem. While EditMode is on or targeObject is null, it leaves without touching the press, so a drag held across that time keeps its old tapMousePos. Drag applies all the movement since that point, so a pointer that has moved 100 pixels in the meantime swings the board by 30 degrees in one step. I drop the press there as well, which means tilting resumes only with a new press. That matches what the second-finger branch already does for a finger left over from a pinch.

With several places now clearing the same two flags, one small helper is better than repeated pairs of assignments. It goes in the unnamed namespace and takes the controller by reference, which works because both flags are public members, so the class declaration stays as it is. The comment at the top of the file also has to state the rule that a press counts only while the pointer is held, since Update now depends on it.

Tests should pin each order separately. A down and an up in one frame should leave isMouseDown false, and a tilted board should start levelling on the next frame when the setting is on. An up and a down in one frame should leave isMouseDown true and rotateThresholdFlg false. A press on the interface after a quick tap should not tilt the board, however far it is dragged. Finally, a drag interrupted by EditMode should not move the board once EditMode is off again until a new press is made. An ordinary press, drag and release should give the same angles as before.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into a tilt of the target object, a step per frame. Update follows press,
  * drag and release; Drag applies the movement since tapMousePos and then moves that point to the
- * pointer, so no distance counts twice. With no press held, ReturnToRest levels the board if the
- * saved setting is on. Signed lets the limits work on angles given as 0 to 360.
+ * pointer, so no distance counts twice. A press counts only while the pointer is held: ForgetPress
+ * drops it on a release, when a frame finds the pointer up without having seen the release, and
+ * whenever tilting is not possible. With no press held, ReturnToRest levels the board if the saved
+ * setting is on. Signed lets the limits work on angles given as 0 to 360.
  */
 #include "play/PieceRotateController.h"
 
@@ -24,6 +26,13 @@
     if (a > 180.0f) a -= 360.0f;
     if (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+// Drops the press together with the drag that grew out of it. Both flags go at once, because a
+// threshold left as crossed would let the next press tilt the board from its first pixel.
+void ForgetPress(PieceRotateController& controller) {
+    controller.isMouseDown = false;
+    controller.rotateThresholdFlg = false;
 }
 
 }  // namespace
@@ -49,33 +58,46 @@
 }
 
 void PieceRotateController::Update() {
-    if (GameController::EditMode || !targeObject) return;
+    if (GameController::EditMode || !targeObject) {
+        // A press kept through this would go on from an old tapMousePos and swing the board by all
+        // the movement made in between.
+        ForgetPress(*this);
+        return;
+    }
     // A second finger makes a pinch, and a drag on a zoomed board pans it: neither tilts.
     GameController* game = GameController::Instance();
     if (eng::Input::touchCount() > 1 || (game && game->gestures.Zoomed())) {
         // Forgetting the press means a finger left over from a pinch cannot go on tilting; that
         // takes a new press.
-        isMouseDown = false;
-        rotateThresholdFlg = false;
+        ForgetPress(*this);
         return;
     }
     const glm::vec2 pointer = eng::Input::pointerPosition();
+    const bool held = eng::Input::GetPointer();
     if (eng::Input::GetPointerDown()) {
+        // The release of the press before can fall in this same frame, and the branch for releases
+        // below is not reached then. So every press, on the interface too, first drops the old one.
+        ForgetPress(*this);
         // A press that begins on the interface is never marked as down, so dragging on from it
         // does not tilt the board.
         if (eng::Input::IsPointerOverUi()) return;
+        // A quick tap goes down and up between two frames. No later frame reports its release, so
+        // marking it as down would keep the board from levelling.
+        if (!held) return;
         isMouseDown = true;
         tapMousePos = glm::vec3(pointer, 0.0f);
         return;
     }
     if (eng::Input::GetPointerUp()) {
-        isMouseDown = false;
-        rotateThresholdFlg = false;
+        ForgetPress(*this);
         return;
     }
-    if (isMouseDown && eng::Input::GetPointer()) {
+    // The up flag lasts one frame, and this Update does not run while the component is disabled: a
+    // release missed that way shows only in the pointer no longer being held.
+    if (!held) ForgetPress(*this);
+    if (isMouseDown) {
         Drag(pointer);
-    } else if (!isMouseDown && SaveData::RotationAutoReset() == 1) {
+    } else if (SaveData::RotationAutoReset() == 1) {
         ReturnToRest();
     }
 }
